The long run of values in the cents test passes even when the rounding is wrong. For the values midway between two thousandths it only compares `KaksDes(-x)` with `-KaksDes(x)`, so a rounding that simply cut the extra decimals would go through. None of those values is a half of a cent either, although halves are where this rounding is most delicate. The test should check the rounded value itself, and `KaksDes`, `YksDes` and `NeljaDes` should each be checked over a long run of consecutive halves and their close neighbours, with both signs. Existing checks stay.

The second assertion in the cents loop is weaker than it looks. It builds `x` as `i / 1000.0 + 0.0005` and asserts that `KaksDes(-x)` equals `-KaksDes(x)`. That holds for any odd function, so it holds for truncation towards zero as well as for correct rounding. The comment beside it admits that the rounded value is not checked. The whole-cent assertion above it does not help, because those inputs need no rounding.

Take `i` = 7, where `x` is 0.0075. A `KaksDes` that cut to cents would give 0 for `x` and a negative zero for `-x`. The two compare equal, so the present assertion passes. The right answer is 0.01. With the expected value computed as `(i + 5) / 10 / 100.0`, where the first division is an integer division, `i` = 7 gives 12 / 10 = 1 and then 0.01, so truncation fails there. For `i` = 4, `x` is 0.0045 and the same formula gives 0, which is also right.

That formula is safe because no `x` in the loop lies on a half of a cent. In ten-thousandths the values end in 05, 15, up to 95, while a half cent would end in 50. The small error from adding 0.0005 therefore cannot move a value across the limit. The same fact is the second weakness of the loop: it comes close to halves but never tests one. I keep the symmetry assertion and put the value assertion before it, so nothing checked today is lost.

Halves deserve a run of their own because the contract of these functions is specific about them: decimal rounding looks at the 15-digit form of the value and rounds halves away from zero. Many decimal halves have a double just below them, and whether that happens varies from one value to the next. A handful of chosen literals can miss a value where an implementation slips, and a run of consecutive halves is much harder to pass by luck.

The three functions differ only in their unit, so one helper, `tarkistaPuolikkaat`, takes the function and the number of units in one. For every `i` from 0 to 20000 it rounds three values: four, five and six tenths of a unit above `i` units. The first must go down to `i` units, and the other two must go up to `i + 1` units. With 100 units in one and `i` = 267, the inputs are 2.674, 2.675 and 2.676, and the expected results are 2.67, 2.68 and 2.68. An implementation that rounded the raw double 2.675 would give 2.67 and fail.

How the inputs are built matters, because the comparisons are exact. Adding 0.005 to a whole number of cents could give a double next to the one the decimal literal gives, and the test would then be checking its own arithmetic. Dividing one exactly represented whole number by another gives the correctly rounded quotient, which is the same double as the literal. The expected values are made the same way. Negative inputs are compared with the negated expectation, and at zero a negative zero still passes because the two compare equal.

I considered extending the literal tables instead, but they would grow long and still be a selection. I also leave five-cent rounding out of the helper, since its multiples are five units apart and the expected results follow a different rule. The run stops at 20000 so that it stays moderate: six calls per step is about 120000 calls for each function. That reaches 200.006 for cents, 2000.06 for tenths and 2.00006 for four decimals.

Two details follow from sharing the helper. `YksDes` and `NeljaDes` are checked from the same test, so a failure inside the helper needs a trace that names the unit; otherwise the reported line would not tell which function went wrong. An `ASSERT_EQ` there leaves only the helper, so a broken function gives one failure for its run and the next run still executes. The opening comment of the test speaks only of pairs of input and expected value, so it has to mention the runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding to cents, tenths, four decimals and five cents on pairs of input and expected
- * value. The comparisons are exact, so a result must be the very double that the expected decimal
- * literal gives.
+ * value, and the decimal roundings also on long runs of consecutive halves and their neighbours.
+ * The comparisons are exact, so a result must be the very double that the expected decimal literal
+ * gives.
  */
 #include "shared/values/pyoristys.h"
 
@@ -20,6 +21,28 @@
 };
 
 class Pyoristys : public testtuki::ArvoTesti {};
+
+// Rounds the halves between neighbouring multiples of 1 / jakaja, and the values a tenth of the
+// unit to either side of them, with both signs. Every value is a quotient of two whole numbers and
+// so the same double as its decimal literal; a sum such as 2.67 + 0.005 might not be.
+void tarkistaPuolikkaat(double (*pyorista)(double), double jakaja)
+{
+    SCOPED_TRACE(testing::Message() << "1 / " << jakaja);
+    const double kymmenesosa = 10 * jakaja;
+    for (int i = 0; i <= 20000; ++i) {
+        const double alempi = i / jakaja;
+        const double ylempi = (i + 1) / jakaja;
+        const Pyoristettava tapaukset[] = {
+            {(10 * i + 4) / kymmenesosa, alempi},
+            {(10 * i + 5) / kymmenesosa, ylempi},
+            {(10 * i + 6) / kymmenesosa, ylempi},
+        };
+        for (const auto& t : tapaukset) {
+            ASSERT_EQ(pyorista(t.luku), t.odotettu) << t.luku;
+            ASSERT_EQ(pyorista(-t.luku), -t.odotettu) << -t.luku;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,11 +67,16 @@
         // Whole cents from 0 to 1000.00 must come back bit for bit.
         const double senteissa = i / 100.0;
         ASSERT_EQ(KaksDes(senteissa), senteissa) << senteissa;
-        // Midway between two thousandths, from 0.0005 to 100.0005; only the symmetry of the signs
-        // is checked here, not the rounded value.
+        // Midway between two thousandths, from 0.0005 to 100.0005. None of these is a half of a
+        // cent: a last digit of i from 0 to 4 lies below the half, from 5 to 9 above it.
         const double x = i / 1000.0 + 0.0005;
+        // The first division is between integers and drops the remainder.
+        const double lahin = (i + 5) / 10 / 100.0;
+        ASSERT_EQ(KaksDes(x), lahin) << x;
         ASSERT_EQ(KaksDes(-x), -KaksDes(x)) << x;
     }
+    // The halves themselves, from 0.005 to 200.005.
+    tarkistaPuolikkaat(KaksDes, 100);
 }
 
 TEST_F(Pyoristys, TenthsAndFourDecimalsRoundHalvesAwayFromZero)
@@ -59,6 +87,9 @@
     const Pyoristettava nelja[] = {{1.23455, 1.2346}, {0.00004, 0}, {0.00005, 0.0001}, {-1.23455, -1.2346}};
     for (const auto& t : nelja)
         EXPECT_EQ(NeljaDes(t.luku), t.odotettu) << t.luku;
+    // Halves from 0.05 to 2000.05 and from 0.00005 to 2.00005.
+    tarkistaPuolikkaat(YksDes, 10);
+    tarkistaPuolikkaat(NeljaDes, 10000);
 }
 
 TEST_F(Pyoristys, FiveCentRoundingGoesToTheNearestFiveCents)
